The tests of the eight pick buttons touch only two of them. Button 2 is checked to put its message in the editor, button 3 is checked only with an empty message, and a screen reader's name is checked for button 3 alone. A button wired to its neighbour's message would go unnoticed. Please cover the whole row: each button should put its own standard message in the editor with the right count, both with the default messages and after they are changed, and should have its number as caption and a telling accessible name. Picking an empty message should also leave the counter alone.

The counter test clicks `IDC_PICKBUTTON1 + 1` and expects "Call home" with the count "(9)". It then empties message 3, clicks `IDC_PICKBUTTON1 + 2`, and expects the text to stay "Call home". The reader test looks at the same `IDC_PICKBUTTON1 + 2` for the caption "3", the name "Standard message 3" and the description "Call the office". So only one button is ever seen to put a text in the editor, and the other six are never clicked in these checks.

That matters because each button has to match its message by number, and an error in that match can affect one button and spare the rest. Suppose button 7 put message 6 in the editor. The present checks give the same results as for a correct program, because they click only buttons 2 and 3. I want a check in which such a mistake shows up at the button that has it.

I add a case that goes through all eight buttons twice. The first pass compares the editor with `StandardMessages::DefaultMessage(n)`, which is what a fresh folder without a settings file should give. The second pass first sets every message through `SetMessage` and then picks each one. I keep both passes because the defaults are what a new user gets, while the second pass also shows that the buttons follow messages changed after the start. The emptied message 3 in the counter test already relies on that.

For the second pass I choose texts that differ in number and in length: "Message ", the number, and that many exclamation marks. Button 1 should give "Message 1!" with "(10)", and button 8 should give a text of 17 characters with "(17)". With the imagined fault, button 7 would show "Message 6!!!!!!" and "(15)" where "Message 7!!!!!!!" and "(16)" are expected, so both the text check and the counter check fail and name the button. All the messages are set before the first pick, so a button that takes a later message is caught as well.

The editor is cleared before each pick, and the case asserts that it is empty. The present checks do not settle what a pick does to text that is already there, because the only non-empty pick starts from an empty editor. I do not want the new case to decide that by accident. Clearing also means that a button which does nothing cannot pass on the text left by the one before it. If a default message were empty, the check would still be sound, since the editor would stay empty with the count "(0)".

In the reader test I check the caption and the accessible name in a loop over all eight buttons, so the existing expectations for button 3 remain covered. The description is different, because it carries the message itself. I keep the literal "Call the office" for button 3 and add "Call home" for button 2, the text which the counter test already expects from that button. I leave the other descriptions out of the loop: an empty message might be reported as no description at all, and nothing here says which result would be right.

The counter test gets one more expectation. After the click on the button with the empty message, the label must still read "(9)". At present only the text is checked there, so a counter reset to "(0)" beside an unchanged "Call home" would pass.

The control ids count from zero while the messages count from one, so `IDC_PICKBUTTON1 + 2` means message 3. That is easy to misread once a loop runs over message numbers. A small `PickButton(n)` helper puts the conversion in one place, and I use it in the two existing tests too. The loops take their bound from `StandardMessages::kCount`, which the main window's header already brings in, so no new include is needed. The program itself does not change.

@@ -7,6 +7,9 @@
 
 namespace snpp::win32::test {
 namespace {
+
+// The pick button of standard message n, 1 to 8.
+constexpr int PickButton(int n) { return IDC_PICKBUTTON1 + n - 1; }
 
 TEST_F(MainWindowTest, CounterFollowsTypingClearAndPicks) {
   Start();
@@ -18,11 +21,12 @@
   EXPECT_EQ(Text(IDC_MESSAGEMEMO), "");
   EXPECT_EQ(Text(IDC_LENGTHLABEL), "(0)");
 
-  Click(IDC_PICKBUTTON1 + 1);
+  Click(PickButton(2));
   EXPECT_EQ(Text(IDC_MESSAGEMEMO), "Call home");
   EXPECT_EQ(Text(IDC_LENGTHLABEL), "(9)");
   form().standardMessages.SetMessage(3, "");
-  Click(IDC_PICKBUTTON1 + 2);
+  Click(PickButton(3));
+  EXPECT_EQ(Text(IDC_LENGTHLABEL), "(9)");
   EXPECT_EQ(Text(IDC_MESSAGEMEMO), "Call home");
 }
 
@@ -40,14 +44,38 @@
   EXPECT_EQ(Text(IDC_LENGTHLABEL), "(999)");
 }
 
+// The defaults as the program starts, then changed texts, each of its own
+// length so that the counter tells them apart too. The editor is cleared
+// before each pick: a button that does nothing is seen.
+TEST_F(MainWindowTest, EveryPickButtonPutsItsOwnMessageAndItsLength) {
+  Start();
+  const auto ExpectPick = [this](int n, const std::string& message) {
+    Click(IDC_CLEARBUTTON);
+    ASSERT_EQ(Text(IDC_MESSAGEMEMO), "") << "before button " << n;
+    Click(PickButton(n));
+    EXPECT_EQ(Text(IDC_MESSAGEMEMO), message) << "button " << n;
+    EXPECT_EQ(Text(IDC_LENGTHLABEL), "(" + std::to_string(message.size()) + ")") << "button " << n;
+  };
+  for (int n = 1; n <= StandardMessages::kCount; ++n) {
+    ExpectPick(n, std::string(StandardMessages::DefaultMessage(n)));
+  }
+
+  const auto Changed = [](int n) { return "Message " + std::to_string(n) + std::string(n, '!'); };
+  for (int n = 1; n <= StandardMessages::kCount; ++n) form().standardMessages.SetMessage(n, Changed(n));
+  for (int n = 1; n <= StandardMessages::kCount; ++n) ExpectPick(n, Changed(n));
+}
+
 // Where a caption says little, a screen reader hears more; the captions stay.
 TEST_F(MainWindowTest, AReaderHearsWhatTheBareCaptionsLeaveOut) {
   Start();
   using msaa_test::AccessibleText;
   using msaa_test::Read;
-  EXPECT_EQ(Text(IDC_PICKBUTTON1 + 2), "3");
-  EXPECT_EQ(AccessibleText(Control(IDC_PICKBUTTON1 + 2), Read::Name), L"Standard message 3");
-  EXPECT_EQ(AccessibleText(Control(IDC_PICKBUTTON1 + 2), Read::Description), L"Call the office");
+  for (int n = 1; n <= StandardMessages::kCount; ++n) {
+    EXPECT_EQ(Text(PickButton(n)), std::to_string(n));
+    EXPECT_EQ(AccessibleText(Control(PickButton(n)), Read::Name), L"Standard message " + std::to_wstring(n));
+  }
+  EXPECT_EQ(AccessibleText(Control(PickButton(2)), Read::Description), L"Call home");
+  EXPECT_EQ(AccessibleText(Control(PickButton(3)), Read::Description), L"Call the office");
   EXPECT_EQ(AccessibleText(Control(IDC_SENDINGMEMO), Read::Name), L"Send log");
 }
 
